Opening a test GL context is supposed to return a message at the first step that fails. When the X server itself refuses a request, such as creating the pbuffer, nothing is returned: Xlib's default error handling ends the process, and the remaining tests or benchmarks in that binary go with it.

While a context is being opened, a protocol error from the server should come back as a failure message that includes the server's reason. A failed attempt must stay safe to close or reopen. Successful opens, and the wording of failures without an X error, should stay as they are.

The contract of open() is that it returns a message at the first step that fails. It keeps that promise only for failures that show up in a return value. It tests whether the pbuffer and the context are null and whether glXMakeContextCurrent returns false, and it has a text for each case. A refusal by the X server normally travels another way, as a protocol error event that Xlib hands to the process-wide error handler.

Nothing in these steps installs such a handler, so unless a test has set its own, Xlib's default one is in force. That handler prints the error and calls exit. The text "glXCreatePbuffer failed" exists for exactly this situation, yet when the server answers with BadAlloc the process is gone before open() can return it. For a test binary this means that one refused context takes every later test with it.

The return value alone would not be enough even if the process survived. glXCreatePbuffer returns an XID, and Xlib allocates XIDs on the client side, so a non-zero result does not prove that the server created anything. The error may also arrive later, with the reply to some other request. I therefore need to collect the errors and to synchronise with the server after each step, so that an error is charged to the step that caused it.

I solve this with a small scoped class, XErrorTrap, whose constructor installs a recording handler and whose destructor puts the previous one back. Its take() calls XSync, which returns only once the server has processed everything sent so far, and then describes the first error recorded since the last call. I keep the first error because later ones are often only consequences of it. A scoped object fits because open() has many return statements, and restoring the handler by hand before each of them would be easy to get wrong.

A simpler idea is to install one silent handler for the whole process when the shared connection is opened. I reject it because it would also hide X errors that a test provokes later, for instance while swapping buffers, and those should stay loud. The trap exists only for the rest of open() after the display has been obtained. Its constructor also synchronises before it takes over, so an error from an earlier request still reaches the handler that was responsible for it.

Another option is to walk through the other framebuffer configurations when the first is refused. That could rescue some opens, but it answers a different question, and a size the server cannot allocate would probably fail with all of them. I keep configs[0] as the choice and make its failure readable first.

The handler runs inside Xlib, where issuing further protocol requests is not allowed. So record() only copies the event, and the text is fetched with XGetErrorText later, in take(). Xlib's handler is global and covers every connection, so record() compares the display and passes errors from any other connection to the previous handler. The handler receives no user pointer, which is why the class needs a static pointer to the active trap and why only one trap may exist at a time. open() creates a single one, so that limit holds here.

Cleanup needs as much care as detection. If the server refused the pbuffer but the XID stayed in m_impl->pbuffer, the next close() would call glXDestroyPbuffer on a name the server does not know. That would raise a new error, this time without a trap, and the process would die one call later than before. The same applies to a context handle that the client library returned although the server rejected it.

For that reason a failed creation step destroys its handles immediately, while the trap is still active, and any complaint about the destruction is discarded with it. I move the two destroy calls from close() into Impl::destroyHandles(), which also resets both handles to zero, so that a following close() has nothing left to destroy. A failure in glXMakeContextCurrent or later leaves the handles in the Impl, because by then both were created without an error and close() can release them normally. The comment at the top of the file has to state this difference.

As an example, take open(100000, 100000) on a server that refuses that pbuffer with BadAlloc. Under the present lines the call does not return: with the default handler in place, the error is printed and the process exits. Under the new lines take() picks up error code 11, the handle is destroyed and zeroed, and the caller gets a string that starts with "glXCreatePbuffer failed: ", followed by Xlib's text for BadAlloc and, in parentheses, the error code and the request codes. isOpen() stays false, and a second open(64, 64) on the same object can start from a clean state.

For an ordinary open(64, 64) on a working server, every take() returns an empty string and each step goes on as it does today. When a step fails without any X error, withError returns the message unchanged, so "glXCreateNewContext failed" is still exactly that text. The extra cost is a few round trips to the server per open, which is small next to creating a context.

The trap also covers glewInit and the queries after it, since these may talk to the server as well. The two GLEW failure messages append a recorded error if there is one. Just before m_open becomes true I call take() once more, because otherwise an error from this stretch would vanish when the trap is destroyed, and open() would report success for something that ends the process today. The renderer tests assert on makeCurrent() and the benchmarks call it without checking the result, so a context that claims to be open should really be sound.

One kind of failure stays outside this work. If the connection to the server breaks, Xlib uses its separate I/O error handler, which is not expected to return, and a recording handler cannot help there. Since all contexts share one connection, there would be nothing left to open a context on anyway. The configuration step also needs a small correction on the way: when it fails with an array in hand, the array is now freed before the message is returned.

A test should open a context with dimensions far beyond what the server can allocate, expect a non-empty message and isOpen() false, then open the same object at a normal size and expect success and a working makeCurrent(). Whether a particular server really refuses a given size still has to be checked, so the test should choose its size with some care. A second useful check installs its own X error handler before open() and confirms that it is in place again afterwards, both after a success and after a failure.

@@ -1,9 +1,11 @@
 /*
  * Builds an off-screen GLX context for a test and tears it down again. open() goes from display to
  * framebuffer configuration, pbuffer, context and GLEW, returns a message at the first step that
- * fails, and sets m_open only once all of them have passed. Handles gained before a failure stay
- * in the Impl until close() releases them, which the destructor and the next open() both call. All
- * contexts share one X connection, which close() leaves open.
+ * fails, and sets m_open only once all of them have passed. X protocol errors raised on the way are
+ * trapped and become part of that message. If creating the pbuffer or the context fails, the handles
+ * are released at once; after a later failure they stay in the Impl until close() releases them,
+ * which the destructor and the next open() both call. All contexts share one X connection, which
+ * close() leaves open.
  */
 #include "support/GLContext.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace qeltest {
@@ -40,6 +43,74 @@
     return display;
 }
 
+// Records X protocol errors instead of letting Xlib's default handler end the process. Xlib has one
+// handler for the whole process, so only one trap may exist at a time. A lost connection is not
+// covered: Xlib reports that through its I/O error handler.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::record);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    ~XErrorTrap()
+    {
+        // Errors still on their way have to arrive before the previous handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    // Waits until the server has processed everything sent so far and describes the first error
+    // since the last call; empty when there was none.
+    std::string take()
+    {
+        XSync(m_display, False);
+        if (!m_seen)
+            return {};
+        m_seen = false;
+        char text[256] = "";
+        XGetErrorText(m_display, m_first.error_code, text, sizeof(text));
+        std::ostringstream out;
+        out << text << " (X error " << int(m_first.error_code) << ", request "
+            << int(m_first.request_code) << '.' << int(m_first.minor_code) << ')';
+        return out.str();
+    }
+
+private:
+    // Runs inside Xlib and must not send requests, so it only copies the event.
+    static int record(Display* display, XErrorEvent* event)
+    {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, event);
+        if (!s_active->m_seen) {
+            s_active->m_first = *event;
+            s_active->m_seen = true;
+        }
+        return 0;
+    }
+
+    static XErrorTrap* s_active;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    XErrorEvent m_first{};
+    bool m_seen = false;
+};
+
+XErrorTrap* XErrorTrap::s_active = nullptr;
+
+// Appends a trapped X error to a failure message, which stays as it is without one.
+std::string withError(const std::string& message, const std::string& error)
+{
+    return error.empty() ? message : message + ": " + error;
+}
+
 }  // namespace
 
 struct GLContext::Impl
@@ -47,6 +118,17 @@
     Display* display = nullptr;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
+
+    // Needs a display. Forgets both handles, so that a later call does not destroy them again.
+    void destroyHandles()
+    {
+        if (context)
+            glXDestroyContext(display, context);
+        if (pbuffer)
+            glXDestroyPbuffer(display, pbuffer);
+        context = nullptr;
+        pbuffer = 0;
+    }
 };
 
 GLContext::~GLContext()
@@ -63,10 +145,7 @@
         // GLX puts off destroying a context that is still current, so it is unbound first. This
         // unbinds whatever context the calling thread has current, even that of another GLContext.
         glXMakeContextCurrent(m_impl->display, None, None, nullptr);
-        if (m_impl->context)
-            glXDestroyContext(m_impl->display, m_impl->context);
-        if (m_impl->pbuffer)
-            glXDestroyPbuffer(m_impl->display, m_impl->pbuffer);
+        m_impl->destroyHandles();
     }
     delete m_impl;
     m_impl = nullptr;
@@ -103,6 +182,9 @@
     if (!m_impl->display)
         return std::string("cannot open X display '") + (displayName ? displayName : "") +
                "' (run the GL tests under xvfb-run)";
+
+    // Stays in place until open() returns, so a request that the server refuses ends in a message.
+    XErrorTrap trap(m_impl->display);
 
     // The colour, depth and stencil sizes are minimums, while GLX_DOUBLEBUFFER has to match
     // exactly.
@@ -126,8 +208,12 @@
     int count = 0;
     GLXFBConfig* configs =
         glXChooseFBConfig(m_impl->display, DefaultScreen(m_impl->display), fbAttributes, &count);
-    if (!configs || count < 1)
-        return "no GLX pbuffer configuration with 24-bit depth and 8-bit stencil";
+    std::string error = trap.take();
+    if (!configs || count < 1 || !error.empty()) {
+        if (configs)
+            XFree(configs);
+        return withError("no GLX pbuffer configuration with 24-bit depth and 8-bit stencil", error);
+    }
     // XFree releases only the returned array; the handle copied out of it stays valid for the
     // calls below.
     const GLXFBConfig config = configs[0];
@@ -135,15 +221,26 @@
 
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
     m_impl->pbuffer = glXCreatePbuffer(m_impl->display, config, pbufferAttributes);
-    if (!m_impl->pbuffer)
-        return "glXCreatePbuffer failed";
+    error = trap.take();
+    if (!m_impl->pbuffer || !error.empty()) {
+        // The handle may be set although the server refused it. Destroying it in close(), without
+        // the trap, would then raise a fatal error.
+        m_impl->destroyHandles();
+        return withError("glXCreatePbuffer failed", error);
+    }
 
     // A context made without profile attributes is Mesa's compatibility profile.
     m_impl->context = glXCreateNewContext(m_impl->display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!m_impl->context)
-        return "glXCreateNewContext failed";
-    if (!glXMakeContextCurrent(m_impl->display, m_impl->pbuffer, m_impl->pbuffer, m_impl->context))
-        return "glXMakeContextCurrent failed";
+    error = trap.take();
+    if (!m_impl->context || !error.empty()) {
+        m_impl->destroyHandles();
+        return withError("glXCreateNewContext failed", error);
+    }
+    const bool current =
+        glXMakeContextCurrent(m_impl->display, m_impl->pbuffer, m_impl->pbuffer, m_impl->context) == True;
+    error = trap.take();
+    if (!current || !error.empty())
+        return withError("glXMakeContextCurrent failed", error);
 
     // Makes GLEW look up entry points even for extensions the driver does not list. glewInit needs
     // a current context, so it has to come after glXMakeContextCurrent.
@@ -153,9 +250,11 @@
     const bool entryPoints = glUseProgram && glBlendEquation && glActiveTexture && glProgramUniform1i &&
                              glGenBuffers && glFenceSync && glBindVertexArray;
     if (rc != GLEW_OK && !(rc == GLEW_ERROR_NO_GLX_DISPLAY && entryPoints))
-        return std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(rc));
+        return withError(std::string("glewInit failed: ") +
+                             reinterpret_cast<const char*>(glewGetErrorString(rc)),
+                         trap.take());
     if (!entryPoints)
-        return "GLEW did not load the OpenGL entry points";
+        return withError("GLEW did not load the OpenGL entry points", trap.take());
     // glewInit's own probing may leave an error behind.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
@@ -178,6 +277,10 @@
         return out.str();
     }
     glViewport(0, 0, width, height);
+    // The steps since glXMakeContextCurrent may have raised an error that no return value showed.
+    error = trap.take();
+    if (!error.empty())
+        return withError("X error while setting up the context", error);
     m_open = true;
     return {};
 }
